When a pool free misuse case fails, the output gives rule names but no finding text. The lookaside leak test also passes without showing which blocks leaked. Failures in both should carry the findings' text, and the leak test should confirm each block's tag.

Both places reduce the verifier's findings to rule names through TakeRules, and TakeRules also clears the findings. In the misuse loop, the comparison streams only c.name. If a case reports an extra or different rule, the developer sees the two rule lists and the case name, but not the message saying what broke and where. By the time the assertion prints, that text is gone. So I have to call AllMessages before TakeRules and stream its result with the comparison.

The lookaside test has the same problem and a weaker check as well. It sorts the rules and expects one leak.lookaside-list and two leak.pool entries, and two equal strings cannot show which block each one refers to. Suppose both leak.pool findings named the kTag block and none named the block charged to the list's tag. The sorted rules would still match, so the present test passes. With the new check, the count for tag is 0 and the count for kTag is 2. Both differ from the expected 1, and the failure prints the tag name and the full text.

Searching the combined text for each tag would be shorter, but the finding about the list itself may also name the list's tag and would then hide a missing pool leak. I therefore keep the findings from VerifierFindings and count only those whose rule is leak.pool. PoolTagName gives the tag as it reads, so I do not spell the byte order by hand. I expect the leak text to put that name in single quotes, as the verifier probably does for every pool block.

The order of the calls matters: the findings and their text must be copied before TakeRules empties the list. The sort stays as it is, and the new count does not depend on report order either. The expected rules do not change in either test, so the existing checks remain as strict as they are now.

@@ -462,7 +462,10 @@
     };
     for (const Case &c : cases) {
         c.misuse();
-        EXPECT_EQ(TakeRules(), std::vector<std::string>{c.rule}) << c.name;
+        // Fetched before TakeRules empties the list, so that a failure shows what was reported and
+        // not only under which rule.
+        std::string message = AllMessages();
+        EXPECT_EQ(TakeRules(), std::vector<std::string>{c.rule}) << c.name << "\n" << message;
     }
     // Finds nothing only if the blocks freed with the wrong tag or length 9 instead of 8 were
     // released all the same, and the double free was not counted in a harmful way.
@@ -527,11 +530,22 @@
     // Three things are alive here: the list itself, entry a, and the block allocated with kTag
     // above.
     VerifierCheckUnload();
+    // TakeRules empties the list of findings, so they and their text have to be fetched first.
+    const std::vector<Finding> findings = VerifierFindings();
+    const std::string message = AllMessages();
     std::vector<std::string> rules = TakeRules();
     // The test does not depend on the order in which leaks are reported, so the rules are sorted
     // first.
     std::sort(rules.begin(), rules.end());
-    EXPECT_EQ(rules, (std::vector<std::string>{"leak.lookaside-list", "leak.pool", "leak.pool"}));
+    EXPECT_EQ(rules, (std::vector<std::string>{"leak.lookaside-list", "leak.pool", "leak.pool"})) << message;
+    // The two pool leaks share a rule; only the tag in the text tells the entry from the block.
+    for (ULONG leaked : {tag, kTag}) {
+        const std::string name = "'" + PoolTagName(leaked) + "'";
+        const auto count = std::count_if(findings.begin(), findings.end(), [&](const Finding &f) {
+            return f.rule == "leak.pool" && f.message.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << name << "\n" << message;
+    }
     NdisFreeToNPagedLookasideList(&list, a);
     NdisDeleteNPagedLookasideList(&list);
     EXPECT_EQ(PoolLedger()[tag].liveBlocks, 0u);
